The output rule test for these serial boxes uses output values that need no escape in either frame box. A frame that goes out wrong when a data byte or the check byte equals a control value would therefore pass unnoticed. The eight-line box is tested only with all its lines as outputs, so the level it sends for input lines is unchecked. Please cover escaped data, escaped check bytes and mixed line directions. Also check, for every kind, what is written within one healthy run when outputs stay unchanged and when they change.

The table in this test gives each box one pattern for level A, and B is the complement of that pattern. For the box with 16 outputs the pattern is 0x0F03, which goes out as `01 43 03 0F 4E 04`, and B goes out as `01 43 FC F0 4E 04`. For the box with eight outputs it is 0x0F, sent as `01 41 0F 4F 04`. None of the data or check bytes in these frames is 04 or 10.

That matters because 04 ends a frame and 10 introduces an escape. As I know the program, the frame code escapes control values in the data bytes and in the check byte, and the two boxes do it differently. One sends 10 followed by the byte with bit 0x80 set, the other sends 10 followed by the byte plus 0x10. With the present table, a mistake in either form would leave this test green.

I choose values for the new kinds so that the expected bytes follow from the frames already in the table. The all-off frame `01 43 00 00 42 04` shows that the check byte is the XOR of the leading 01, the command and the data, since 01 XOR 43 is 42. Likewise `01 41 00 40 04` gives a base of 40 for the other box. Every new check byte can be worked out by hand from these two numbers.

For escaped data on the 16-output box I take the word 0x1004. The low byte is 04 and the high byte is 10, so A becomes `01 43 10 84 10 90 56 04`. The check byte is 42 XOR 04 XOR 10, which is 56. The complement has the bytes FB and EF, needs no escape and has the same check byte, giving `01 43 FB EF 56 04`. A kind therefore moves from an escaped frame to a plain one, and the two frames differ in length.

An escaped check byte needs data that XORs to 04 without containing a control value itself. The word 0x2660 does this: 42 XOR 60 XOR 26 is 04, so A is `01 43 60 26 10 84 04`. Its complement, with the bytes 9F and D9, also has the check byte 04, so B is `01 43 9F D9 10 84 04`. Here both levels exercise the escape, and a check byte sent raw would end the frame one byte early.

The eight-output box follows the same idea with its own escape. The value 04 goes out as `01 41 10 14 44 04` and its complement FB as `01 41 FB BB 04`. The value 44 makes the check byte 04, so A is `01 41 44 10 14 04`, and the complement BB gives `01 41 BB FB 04`. I avoid 10 as data for this box, because the result would depend on whether the check byte is taken over the plain or the escaped bytes, and the table does not settle that. With 04 both ways of counting give 44.

The new kinds need the same rigs with another pattern, and today the pins, commands and waiting conditions sit inside the lambdas of the table. Copying those lambdas for each pattern would repeat the port casts several times. I prefer to move each construction into a small function that takes the pattern, so that a table entry is only a pattern and its expected writes. The two present entries then pass 0x0F03 and 0x0F, so their expected frames stay as they are.

The box with individually directed lines has a different gap. `M232Rig` fills its directions with false, which makes every line an output, and it sets the pins `I00` to `I07` from the pattern 0x0F. As I know the device, an input line contributes a 1 to the output byte, and each output line takes its level from its own pin. Neither the fixed 1 nor the mapping past an input line can show up while no line is an input.

I therefore let the rig take the directions and the pattern, with defaults that keep today's behaviour. With the even lines as inputs, the input lines contribute 0x55. All outputs off then gives `01 57 35 35 0D`, and all on gives `01 57 46 46 0D`. Level A raises lines 1 and 3, so the byte is 5F, and level B raises lines 5 and 7, so the byte is F5. If the pins were packed into the low bits, or the input lines were sent as 0, those commands would differ.

The rig builds its pin names from the line numbers that are outputs. This relies on a line keeping its name when its neighbours change direction, which is probably so, because the output lines already carry names made from their line number. If a name were missing, the assertion in the shared pin helper would report it by name. The peer still answers the input request with `00`, so the ones in the output byte cannot come from levels that were read back.

The last gap is the course of a single run with the link up. The shared rows look at the first exchange of a run and at recovery after a lost link, and they do not check what a second, undisturbed exchange writes. The boxes differ here on purpose. The frame boxes send when a value changes, whereas the line box sends its output command in every cycle, as the comment at the top says. Both behaviours deserve an expectation of their own.

The new test starts a run at A and expects A's write, then runs another exchange with nothing changed. For a frame box this must yield no set frame, and for the line box it must yield the same command again. The test then moves to B, to all off and to all on, and checks after each change one exchange with the new value and one unchanged exchange. Each of these levels differs from the one before it, so a frame box has a reason to send exactly once for each of them.

The test needs to know which kind repeats its outputs. The shared `Kind` structure has no field for that, and it serves other device folders, so I do not want to widen it for one box. A `dynamic_cast` to `M232Rig` in the test answers the question, because the repetition belongs to that box and not to a particular table entry. It therefore also holds for the kind with mixed directions.

The new kinds are plain table entries, so the shared rows run over them unchanged, including the rows for an absent device and a dropped link. This costs run time, since each kind opens its own pty and waits for a quiet line, but the waits are the ones the present kinds already have. The existing expectations all stay. What the tests should pin down is the exact bytes of each frame, because a decoder in the peer could share a mistake with the sender.

@@ -1,6 +1,7 @@
 // The output rule over the ELV serial boxes with outputs, each on a pty peer that answers as the box does: the
 // PC-IO 16 and the CSI 7002 (a set frame acknowledged by EOT) and the M232 with all eight lines as outputs (the
-// output command in every cycle, acknowledged by ACK).
+// output command in every cycle, acknowledged by ACK). Further kinds hold the frame boxes at values whose data
+// bytes or check byte are control values and go out escaped, and the line box with every other line an input.
 
 #include "drivers/makers/elv_serial/frame_box.h"
 #include "drivers/makers/elv_serial/m232.h"
@@ -76,11 +77,12 @@
     std::function<bool(D&)> m_waiting;
 };
 
-// The M232 with lines 0..7 as outputs ("I00".."I07"); the peer acknowledges an output command, answers the
-// input request with "00" and an analogue request with "000", each followed by ACK.
+// The box with eight lines "I00".."I07": those set in `inputs` are inputs, the others outputs (all of them by
+// default), and bit n of `a` is the n-th output line at level A. The peer acknowledges an output command, answers
+// the input request with "00" and an analogue request with "000", each followed by ACK.
 class M232Rig : public SerialRig<TM232> {
 public:
-    M232Rig()
+    explicit M232Rig(const M232Directions& inputs = {}, std::uint64_t a = 0x0F)
         : SerialRig<TM232>(
               [](std::string& pending) {
                   std::string reply;
@@ -96,14 +98,14 @@
                   }
                   return reply;
               },
-              [](TM232& d) {
-                  M232Directions outputs;
-                  outputs.fill(false);
-                  d.SetDirections(outputs);
-              })
-    {
-    }
-    void Set(Level level) override { SetBits(H(), Numbered("I0", 0, 8), PatternOf(level, 0x0F, 8)); }
+              [&inputs](TM232& d) { d.SetDirections(inputs); }),
+          m_a(a)
+    {
+        for (int line = 0; line < kM232Lines; ++line)
+            if (!inputs[std::size_t(line)])
+                m_pins.push_back("I0" + std::to_string(line));
+    }
+    void Set(Level level) override { SetBits(H(), m_pins, PatternOf(level, m_a, int(m_pins.size()))); }
     // The output commands (01 "W" two hexadecimal digits 0D).
     Writes Take() override
     {
@@ -134,42 +136,90 @@
                       std::chrono::milliseconds(Dropped() ? 300 : 10000));
         H().Step();
     }
+
+    std::vector<std::string> m_pins; // the output lines, in line order
+    std::uint64_t m_a;
 };
+
+// The frame box with 16 outputs; `a` is its word at level A, "OA0".."OA7" the low byte (sent first).
+std::unique_ptr<FrameBoxRig<TELVInterface>> MakeWordBox(std::uint64_t a)
+{
+    std::vector<std::string> pins = Numbered("OA", 0, 8);
+    for (const std::string& p : Numbered("OB", 0, 8))
+        pins.push_back(p);
+    return std::make_unique<FrameBoxRig<TELVInterface>>(pins, a, 'C', 'F', 2, [](TELVInterface& d) {
+        return static_cast<TELVInterfaceDOutPort&>(*d.Ports[0]).Link.Waiting ||
+               static_cast<TELVInterfaceDInPort&>(*d.Ports[1]).Link.Waiting;
+    });
+}
+
+// The frame box with 8 outputs; `a` is its byte at level A.
+std::unique_ptr<FrameBoxRig<TCSI7002>> MakeByteBox(std::uint64_t a)
+{
+    return std::make_unique<FrameBoxRig<TCSI7002>>(Numbered("R", 1, 8), a, 'A', 'D', 1, [](TCSI7002& d) {
+        return static_cast<TCSI7002DOutPort&>(*d.Ports[0]).Link.Waiting ||
+               static_cast<TCSI7002DInPort&>(*d.Ports[1]).Link.Waiting;
+    });
+}
 
 const Kind kKinds[] = {
     {.name = "PC-IO 16",
-     .make =
-         [] {
-             std::vector<std::string> pins = Numbered("OA", 0, 8);
-             for (const std::string& p : Numbered("OB", 0, 8))
-                 pins.push_back(p);
-             return std::make_unique<FrameBoxRig<TELVInterface>>(pins, 0x0F03, 'C', 'F', 2, [](TELVInterface& d) {
-                 return static_cast<TELVInterfaceDOutPort&>(*d.Ports[0]).Link.Waiting ||
-                        static_cast<TELVInterfaceDInPort&>(*d.Ports[1]).Link.Waiting;
-             });
-         },
+     .make = [] { return MakeWordBox(0x0F03); },
      .off = {"01 43 00 00 42 04"},
      .on = {"01 43 FF FF 42 04"},
      .a = {"01 43 03 0F 4E 04"},
      .b = {"01 43 FC F0 4E 04"}},
+    // Level A has the data bytes 04 and 10, both escaped.
+    {.name = "Word frame, escaped data",
+     .make = [] { return MakeWordBox(0x1004); },
+     .off = {"01 43 00 00 42 04"},
+     .on = {"01 43 FF FF 42 04"},
+     .a = {"01 43 10 84 10 90 56 04"},
+     .b = {"01 43 FB EF 56 04"}},
+    // Levels A and B both have the check byte 04.
+    {.name = "Word frame, escaped check byte",
+     .make = [] { return MakeWordBox(0x2660); },
+     .off = {"01 43 00 00 42 04"},
+     .on = {"01 43 FF FF 42 04"},
+     .a = {"01 43 60 26 10 84 04"},
+     .b = {"01 43 9F D9 10 84 04"}},
     {.name = "CSI 7002",
-     .make =
-         [] {
-             return std::make_unique<FrameBoxRig<TCSI7002>>(Numbered("R", 1, 8), 0x0F, 'A', 'D', 1, [](TCSI7002& d) {
-                 return static_cast<TCSI7002DOutPort&>(*d.Ports[0]).Link.Waiting ||
-                        static_cast<TCSI7002DInPort&>(*d.Ports[1]).Link.Waiting;
-             });
-         },
+     .make = [] { return MakeByteBox(0x0F); },
      .off = {"01 41 00 40 04"},
      .on = {"01 41 FF BF 04"},
      .a = {"01 41 0F 4F 04"},
      .b = {"01 41 F0 B0 04"}},
+    // Level A has the data byte 04.
+    {.name = "Byte frame, escaped data",
+     .make = [] { return MakeByteBox(0x04); },
+     .off = {"01 41 00 40 04"},
+     .on = {"01 41 FF BF 04"},
+     .a = {"01 41 10 14 44 04"},
+     .b = {"01 41 FB BB 04"}},
+    // Level A has the check byte 04.
+    {.name = "Byte frame, escaped check byte",
+     .make = [] { return MakeByteBox(0x44); },
+     .off = {"01 41 00 40 04"},
+     .on = {"01 41 FF BF 04"},
+     .a = {"01 41 44 10 14 04"},
+     .b = {"01 41 BB FB 04"}},
     {.name = "M232",
      .make = [] { return std::make_unique<M232Rig>(); },
      .off = {"01 57 30 30 0D"},
      .on = {"01 57 46 46 0D"},
      .a = {"01 57 30 46 0D"},
      .b = {"01 57 46 30 0D"}},
+    // Lines 0, 2, 4 and 6 are inputs and always sent as 1 (55); level A is lines 1 and 3, level B lines 5 and 7.
+    {.name = "Lines, every other one an input",
+     .make =
+         [] {
+             const M232Directions inputs{true, false, true, false, true, false, true, false};
+             return std::make_unique<M232Rig>(inputs, 0x03);
+         },
+     .off = {"01 57 35 35 0D"},
+     .on = {"01 57 46 46 0D"},
+     .a = {"01 57 35 46 0D"},
+     .b = {"01 57 46 35 0D"}},
 };
 
 class ElvSerialOutputRule : public ::testing::TestWithParam<Kind> {};
@@ -181,4 +231,27 @@
     CheckOutputRule(GetParam());
 }
 
+// Within one run with the link up: a changed value goes out at the next exchange; an unchanged one is sent again
+// only by the line box, whose every cycle has an output command.
+TEST_P(ElvSerialOutputRule, FollowsTheOutputsWithinARun)
+{
+    const Kind& k = GetParam();
+    auto rig = k.make();
+    const bool everyCycle = dynamic_cast<M232Rig*>(rig.get()) != nullptr;
+    rig->Set(Level::A);
+    StartRun(*rig);
+    EXPECT_EQ(FirstExchange(*rig), k.a);
+    rig->Exchange();
+    EXPECT_EQ(rig->Take(), everyCycle ? k.a : Writes{}) << "unchanged since the first exchange";
+    for (const auto& [level, writes] :
+         {std::pair{Level::B, k.b}, std::pair{Level::Off, k.off}, std::pair{Level::On, k.on}}) {
+        rig->Set(level);
+        rig->Exchange();
+        EXPECT_EQ(rig->Take(), writes) << "the changed value";
+        rig->Exchange();
+        EXPECT_EQ(rig->Take(), everyCycle ? writes : Writes{}) << "unchanged since the last exchange";
+    }
+    StopRun(*rig);
+}
+
 INSTANTIATE_TEST_SUITE_P(ElvSerialBoxes, ElvSerialOutputRule, ::testing::ValuesIn(kKinds), KindTestName);
